The recording double in the pasteboard tests appends the paths of each file import to one flat list. A single import of three files therefore looks the same as three imports of one file each. The reader promises that each file is imported alone, and that a caller's own handler receives the files as one list, but neither promise is tested for a paste of several files. Please cover both, including a file system root that sits among the files. A regression in either would change how a paste of several files reaches the library.

RecordingImports implements importFiles as files += paths. This keeps every path but discards the boundaries between calls. If the reader calls importFiles once with first.pdf and second.pdf, files holds those two paths. If it calls importFiles twice with one path each, files holds the same two paths. A test that looks only at files cannot tell these behaviours apart.

The difference matters because the header documents it. The default file handler imports each file alone once its size has stopped growing, and a worker thread does the waiting. If it gathered a whole paste into one call, a file that is still being written would probably hold back the finished ones. The overload that takes a FilesHandler promises the opposite shape, since everything it finds goes to the handler as one list. I want one test for each promise, because a change that confuses the two shapes could otherwise go unnoticed.

The recorder therefore needs to remember each call. I add fileBatches, a QList<QStringList> that receives one entry per importFiles call, and leave files as it is. With the single call above, fileBatches holds one entry of two paths; with the two calls, it holds two entries of one path each. Turning files itself into a list of lists would also work, but every comparison that reads it as a flat list would have to change for no gain. A plain call counter is weaker: three calls carrying two, one and zero paths would give the same count as three calls carrying one path each.

For the handler overload I write two real files and put the bare root file:/// between them on a QBMemoryPasteboard. The root is worth including because filePaths is documented to leave it out, and here the entries on both sides of it must survive. The test's lambda appends each list it receives to calls, so a second invocation shows up as a second entry instead of overwriting the first. I expect one entry with two items that contains both paths. I also expect fileBatches to stay empty, because with a caller's handler the files belong to that handler and not to the imports object.

I check the two items with contains and do not compare the whole list. The header says that the files arrive as one list but says nothing about their order, so the test should not turn an undocumented detail into a requirement. The size check together with the two contains checks still excludes an extra item, a missing file and a duplicate.

For the default path I paste three files through the overload that takes the shared imports object. Delivery goes through the event loop, so the test spins until three paths have arrived, with a limit of ten seconds. It then spins for another 100 milliseconds. Without that pause, a file handed on a second time shortly afterwards would escape the check, because the spin stops as soon as the third path is there.

The assertions for that test are that fileBatches has as many entries as there are paths, that each entry holds one path, and that the arrived paths are the pasted ones. One merged call with all three files fails the first assertion with a size of 1 instead of 3, although files alone would look correct. The waits may finish in any order, so I sort a copy of files before comparing it. The names first.pdf, second.pdf and third.pdf share a folder and are already in alphabetical order, so the pasted list itself needs no sorting.

Nothing in the reader has to change, and the new member only adds to what the double records, so comparisons against files keep their meaning. I do not assert that a finished file arrives before one that is still growing. The header does not say whether the waits run side by side or one after another, so such a check would rest on a guess.

@@ -28,6 +28,8 @@
     QList<std::pair<QByteArray, QString>> data;
     QList<QUrl> web;
     QStringList files;
+    // One entry per call of importFiles, since files alone does not show which paths came together.
+    QList<QStringList> fileBatches;
     // Owned here, so the folder watch survives the return of handlePasteboard and ends when
     // another observer replaces it or the recorder is destroyed.
     std::unique_ptr<DirectoryObserver> observer;
@@ -44,7 +46,11 @@
         data.append({bytes, uti});
     }
     void addImportFromURL(const QUrl& url) override { web.append(url); }
-    void importFiles(const QStringList& paths) override { files += paths; }
+    void importFiles(const QStringList& paths) override
+    {
+        files += paths;
+        fileBatches.append(paths);
+    }
     void setImportFolderObserver(std::unique_ptr<DirectoryObserver> next) override { observer = std::move(next); }
 };
 
@@ -181,6 +187,24 @@
     EXPECT_TRUE(handed->isEmpty());
 }
 
+TEST_F(PasteboardHelper, SeveralFilesReachTheHandlerInOneList)
+{
+    const QString first = writeFile(QStringLiteral("first.pdf"), "%PDF-1.4 first");
+    const QString second = writeFile(QStringLiteral("second.pdf"), "%PDF-1.4 second");
+    QBMemoryPasteboard pasteboard;
+    // The root between the files must be left out without taking a neighbour with it.
+    pasteboard.setUris({QUrl::fromLocalFile(first).toString(), QStringLiteral("file:///"),
+                        QUrl::fromLocalFile(second).toString()});
+    QList<QList<QVariant>> calls;
+    EXPECT_TRUE(QBPasteboardHelper::handlePasteboard(pasteboard, *imports, [&](const QList<QVariant>& items) { calls.append(items); }));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().size(), 2);
+    EXPECT_TRUE(calls.first().contains(QVariant(first)));
+    EXPECT_TRUE(calls.first().contains(QVariant(second)));
+    // The caller's handler takes the files, so none may go to the imports as well.
+    EXPECT_TRUE(imports->fileBatches.isEmpty());
+}
+
 TEST_F(PasteboardHelper, Flavour3FromThisLibraryIsHandledAndImportsNothing)
 {
     Value::Dictionary item;
@@ -401,6 +425,30 @@
     EXPECT_EQ(testsupport::readFile(imports->files.first()), QByteArray("%PDF-1.4 promised"));
 }
 
+TEST_F(PasteboardHelper, SeveralFilesAreImportedOneByOne)
+{
+    // Named in alphabetical order, so the sorted arrivals can be compared with this list.
+    const QStringList paths{writeFile(QStringLiteral("first.pdf"), "%PDF-1.4 first"),
+                            writeFile(QStringLiteral("second.pdf"), "%PDF-1.4 second"),
+                            writeFile(QStringLiteral("third.pdf"), "%PDF-1.4 third")};
+    QStringList uris;
+    for (const QString& path : paths)
+        uris.append(QUrl::fromLocalFile(path).toString());
+    QBMemoryPasteboard pasteboard;
+    pasteboard.setUris(uris);
+    EXPECT_TRUE(QBPasteboardHelper::handlePasteboard(pasteboard, imports));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return imports->files.size() >= paths.size(); }, std::chrono::seconds(10)));
+    // Leaves time for a file that is wrongly handed on a second time.
+    testsupport::spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(imports->fileBatches.size(), paths.size());
+    for (const QStringList& batch : imports->fileBatches)
+        EXPECT_EQ(batch.size(), 1);
+    // The waits for a steady size may end in any order.
+    QStringList arrived = imports->files;
+    arrived.sort();
+    EXPECT_EQ(arrived, paths);
+}
+
 TEST_F(PasteboardHelper, TheFileHandlerWaitsUntilTheFileStopsGrowing)
 {
     const QString path = writeFile(QStringLiteral("growing.pdf"), "%PDF");
